The editor benchmark reopens the project a fixed six times and reports resident memory after the first and last reload only. Two figures so close together cannot tell a steady leak from a heap that levels off. Let the person running it optionally choose the number of reloads, two or more, and then see the memory after each one on stderr. Without that choice, the count and the stdout line stay as they are. A reload that fails should say which one and why, instead of exiting silently. The header should also describe the reload figures and state correctly what the peak covers.

The reload loop exists to expose what unloadProject() leaves behind. Its comment says a leak shows as growth from the first reload to the last. The count is the constant ReloadCount, which is 6, and the loop keeps VmRSS only for reload 0 and reload 5. The four readings in between are never taken, so the result is one difference over five intervals.

That difference is hard to interpret. If the two figures are 210000 and 214000 KiB, the growth may be a leak of about 800 KiB per reload, or it may be an allocator that grew once on the second reload and then stayed flat. A longer run with every reading separates the two cases. Today that means changing the constant and rebuilding, because main() accepts exactly two arguments: argc must be 3, and anything else prints the usage text and returns 2.

I make the count an optional third positional argument, RELOADS. The existing arguments are positional too, so this fits the command better than an environment variable or a named flag, either of which would bring in a second convention. Simply raising the constant is worse, because every ordinary benchmark run would take longer: each reload includes a settle(100) as well as the load and a drawn frame. The default therefore stays at 6.

The per-reload readings go to stderr, and only when RELOADS is given. According to the header, stdout carries one line of measurements for tando-bench, which probably parses it by field name or position. Adding a variable number of figures there could break that reader, so the printf keeps its format and still receives the first and last readings. An ordinary run that succeeds writes nothing extra to either stream.

The smallest useful count is 2, since growth needs a first and a last reading. The present loop would also go wrong at 1: the only reload stores into reloadKiB[0], and reloadKiB[1] keeps its initial 0, which would look like all the memory being given back. I reject 1, 0, negative numbers and text such as "ten" with the usage message and exit code 2, like any other wrong command line. QByteArray::toInt() reports failure for non-numeric or overflowing input, so one check on its flag and the lower bound is enough. The check runs before any window setup, so a typo costs no load.

Two invocations show the difference. With ARCHIVE OUT.tgz 40, the present code sees argc equal to 4, prints the usage and returns 2. The new code runs 40 reloads, writes lines from "reload 1/40" to "reload 40/40" with their resident-kib values, and puts the first and fortieth readings into reload-kib. With just ARCHIVE OUT.tgz, both versions do six reloads and report the first and the sixth. The new loop does read /proc/self/status after every reload instead of after two of them, which is a small temporary read and should not noticeably affect the figures.

A failed load inside the loop currently returns 1 without a word. That matters more once a run can last for dozens of reloads, because the person waiting would not know whether it stopped at the second or the thirty-ninth. AppState::lastError() holds the reason for the last failed load, so I print it with the reload's number and keep the exit code at 1. The header needs attention as well. It does not mention reload-kib at all, and it calls peak-kib the peak of the whole run, although peakKiB is read before the reloads begin. With an adjustable count that wording would mislead, so I state where the peak ends.

A check should pin down that two arguments still give six reloads, a single stdout line and a quiet stderr. It should also confirm that a count of 2 gives two stderr readings equal to the two reload-kib figures, and that 1, 0 and "ten" each return 2. Resident memory varies between machines, so a check should compare the stderr readings with the stdout figures of the same run, never with fixed amounts.

@@ -2,14 +2,17 @@
 // Drives the editor's real window (offscreen unless a platform is set) as a
 // user would: open a project, scroll to its last row, store it. Prints one
 // line of measurements for tando-bench's editor run:
-//   tando-editor-bench ARCHIVE OUT.tgz
+//   tando-editor-bench ARCHIVE OUT.tgz [RELOADS]
 // table S        seconds from the call to load until the table is drawn
 // store S        seconds of the store
 // gap-load MS    longest time the GUI thread went without processing events
 // gap-store MS   during the load and during the store
 // start-kib N    resident memory on the start screen
-// peak-kib N     peak resident memory of the whole run
+// peak-kib N     peak resident memory until the reloads begin
 // rows N, last-row-shown 0|1
+// reload-kib A B resident memory after the first and after the last reload
+// RELOADS is how often the project is opened again at the end (at least 2);
+// when given, the resident memory after each reload goes to stderr as well.
 
 #include "appstate.h"
 #include "dataobjectmodel.h"
@@ -106,14 +109,31 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-constexpr int ReloadCount = 6;
+constexpr int DefaultReloadCount = 6;
+constexpr int MinReloadCount = 2; // growth needs a first and a last reload
+
+// The number of reloads the command line asks for: the default without
+// RELOADS, -1 when RELOADS is no whole number or too small.
+int reloadCountFrom(int argc, char *argv[])
+{
+    if (argc < 4)
+        return DefaultReloadCount;
+    bool ok = false;
+    const int count = QByteArray(argv[3]).toInt(&ok);
+    return ok && count >= MinReloadCount ? count : -1;
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tando-editor-bench ARCHIVE OUT.tgz\n");
+    const int reloadCount = reloadCountFrom(argc, argv);
+    const bool showReloads = argc == 4;
+    if (argc < 3 || argc > 4 || reloadCount < 0) {
+        std::fprintf(stderr,
+                     "usage: tando-editor-bench ARCHIVE OUT.tgz [RELOADS]\n"
+                     "RELOADS: a whole number, at least %d (default %d)\n",
+                     MinReloadCount, DefaultReloadCount);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -167,16 +187,23 @@
     appState->unloadProject();
     const long peakKiB = statusKiB("VmHWM:");
     // Opening the project again and again, as a user does: what an unload
-    // leaves behind shows as growth from the first reload to the last.
+    // leaves behind shows as growth from the first reload to the last. The
+    // readings in between tell steady growth from a heap that levels off.
     long reloadKiB[2] = {};
-    for (int reload = 0; reload < ReloadCount; ++reload) {
-        if (!appState->loadProject(QString::fromLocal8Bit(argv[1])))
+    for (int reload = 0; reload < reloadCount; ++reload) {
+        if (!appState->loadProject(QString::fromLocal8Bit(argv[1]))) {
+            std::fprintf(stderr, "cannot load at reload %d: %s\n", reload + 1, qPrintable(appState->lastError()));
             return 1;
+        }
         waitForFrame(window);
         appState->unloadProject();
         settle(100);
-        if (reload == 0 || reload == ReloadCount - 1)
-            reloadKiB[reload == 0 ? 0 : 1] = statusKiB("VmRSS:");
+        const long residentKiB = statusKiB("VmRSS:");
+        if (reload == 0)
+            reloadKiB[0] = residentKiB;
+        reloadKiB[1] = residentKiB;
+        if (showReloads)
+            std::fprintf(stderr, "reload %d/%d resident-kib %ld\n", reload + 1, reloadCount, residentKiB);
     }
     std::printf("table %.3f store %.3f gap-load %lld gap-store %lld start-kib %ld peak-kib %ld rows %d last-row-shown %d "
                 "reload-kib %ld %ld\n",
